The transition table checks that a tile asks for its stream to be stopped, but not which device, channel and stream that stop names. None of its cases starts from a tile that plays the sub stream either. A stop aimed at the new channel after a channel change, or at the main stream while the sub stream plays, would pass the table and leave a stream running on the device. The table's stops should be held to the stream the tile had before the event, on the sub stream too, and switching a tile from main to sub should be covered.

The loop over the cases builds a tile with c.from(), applies c.event(t), and then compares the phase, the wait and the text of the effects. The expected effects in the neighbouring cases are written as flags such as .stopStream and .clearPicture, so the table says that a stop is asked for and nothing about its target. TileEffects also carries devID, channel and stream, and its header says that the stops name the stream the tile had before the transition. That promise matters because the player acts on those three numbers after the tile has already moved on.

The channel change is where a mistake is easiest to make. A tile that plays channel 2 and gets changeChannel(3) must stop channel 2 while its own state already shows the new channel. If the effects were filled in after the new channel was stored, they would name channel 3. With the present comparison, the expected and actual flags are the same in that situation, so the case passes. With the new comparison, e.channel is 3 while before.chnNum() is 2, and the case fails under its own name through SCOPED_TRACE.

The expected target can come from the tile itself, so I copy t.state() into before ahead of c.event(t). It has to be a copy, since state() answers a reference and would otherwise show the tile after the event. Whenever a case expects stopStream, the loop then compares e.devID, e.channel and e.stream with that copy. The alternative is to give each case three more expected numbers, but that makes every row longer and repeats the same values. The rule is the same for every stop, so it belongs in the loop. Cases that expect no stop skip the comparison, because the header ties the target to the stops and I don't want to pin numbers that nobody uses there.

The comparison alone still has a blind spot. A stream number of 0 is both the main stream and the default value of the field in TileEffects, so a stop that forgets to fill in stream looks right for a tile on the main stream. The table therefore needs a starting tile that plays stream 1. For such a tile, a forgotten stream gives 0 against an expected 1, and the check fails.

I build that tile as playingSub(), starting from stopped(): setStream(1), play(), and an answer with the current ticket and code 1. Assigning a cart directly on stream 1 would also work, but it would repeat the bring-up steps and would leave setStream unused. The header describes setStream as choosing the stream for the next request, so going through a stopped tile is the sequence it is meant for.

Four cases start from playingSub: stop, another channel, close, and a link that reads lost on two ticks. They are the ways a playing tile is asked to stop its stream in the table, and their phases, waits and flags should be those of the main stream, since nothing in the header makes the transitions depend on the stream number. The tile is not recording in these cases, so stopRecording is not expected in any of them. In the loss case the tile stays on the same stream through the first tick, so a copy taken before both ticks is still the right reference.

The table reads its expectation from the tile, so a separate test should pin the literal numbers and the switch itself. It stops a playing tile and expects stream 0 in the effects and a playStatus() of 0. It then sets stream 1 and expects the tile to remain Stopped, because setStream only stores the number. After that, play() must ask for a request, and the answer must bring playStatus() back to 1. The last stop must name kDev, channel 2 and stream 1.

I leave the tickets of connect and request effects out of this. A connect asked for by a bring-up result and one asked for by beginConnect probably differ in whether they already carry a ticket, and that still has to be checked before a table-wide rule is written. The target of a stop is stated plainly in the header, so these checks rest on documented behaviour and need no change to the tile model.

@@ -63,6 +63,15 @@
 TileSession stopped() {
     TileSession t = playing();
     t.stop();
+    return t;
+}
+// The same tile playing the sub stream, reached as a switch of streams: a stop, the other stream
+// set for the next request, and a play whose answer is a stream that runs.
+TileSession playingSub() {
+    TileSession t = stopped();
+    t.setStream(1);
+    t.play();
+    t.connected(t.state().ticket, StatusStep::Request, 1);
     return t;
 }
 TileSession failed() {
@@ -221,6 +230,17 @@
          {.stopRecording = true, .stopStream = true, .clearPicture = true}},
         {"failed: closed", failed, [](TileSession& t) { return t.clear(); }, TilePhase::Idle, TileWait::None,
          {.clearPicture = true}},
+        // The sub stream: the same transitions, whose stops must name stream 1
+        {"playing the sub stream: stop", playingSub, [](TileSession& t) { return t.stop(); }, TilePhase::Stopped,
+         TileWait::None, {.stopStream = true, .clearPicture = true}},
+        {"playing the sub stream: another channel", playingSub, [](TileSession& t) { return t.changeChannel(3); },
+         TilePhase::Requesting, TileWait::Channel, {.stopStream = true, .clearPicture = true, .connect = true}},
+        {"playing the sub stream: closed", playingSub, [](TileSession& t) { return t.clear(); }, TilePhase::Idle,
+         TileWait::None, {.stopStream = true, .clearPicture = true}},
+        {"playing the sub stream: the link lost twice", playingSub,
+         [](TileSession& t) { t.tick(LinkReading{t.state().epoch, true, false});
+                              return t.tick(LinkReading{t.state().epoch, true, false}); },
+         TilePhase::Lost, TileWait::None, {.stopStream = true, .clearPicture = true}},
         // The watches
         {"playing: one lost reading is not yet a loss", playing,
          [](TileSession& t) { return t.tick(LinkReading{t.state().epoch, true, false}); }, TilePhase::Playing,
@@ -251,11 +271,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileSession t = c.from();
+        // A copy: state() answers a reference, which would follow the event.
+        const live::TileState before = t.state();
         const TileEffects e = c.event(t);
         // Phases are compared by name and waits as ints, so a mismatch prints readable values.
         EXPECT_EQ(live::phaseName(t.state().phase), std::string(live::phaseName(c.phase)));
         EXPECT_EQ(int(t.state().wait), int(c.wait));
         EXPECT_EQ(text(of(e)), text(c.effects));
+        if (!c.effects.stopStream) continue;
+        // A stop names the stream the tile had before the event, not the one it moves on to.
+        EXPECT_EQ(e.devID, before.devID);
+        EXPECT_EQ(e.channel, before.chnNum());
+        EXPECT_EQ(e.stream, before.stream);
     }
 }
 
@@ -307,6 +334,23 @@
     EXPECT_TRUE(stop.stopStream);
 }
 
+TEST(TileSession, ASwitchOfStreamsStopsTheOldOneAndPlaysTheNewOne) {
+    TileSession t = playing();
+    const TileEffects mainStop = t.stop();
+    EXPECT_EQ(mainStop.stream, 0);
+    EXPECT_EQ(t.state().playStatus(), 0);
+    // Setting the stream is for the next request: the tile stays stopped until it is played.
+    t.setStream(1);
+    EXPECT_EQ(t.state().phase, TilePhase::Stopped);
+    EXPECT_TRUE(t.play().request);
+    t.connected(t.state().ticket, StatusStep::Request, 1);
+    EXPECT_EQ(t.state().playStatus(), 1);
+    const TileEffects subStop = t.stop();
+    EXPECT_EQ(subStop.devID, kDev);
+    EXPECT_EQ(subStop.channel, 2);
+    EXPECT_EQ(subStop.stream, 1);
+}
+
 TEST(TileSession, TheBackOffDoublesUpToItsLimitAndAPlayEndsIt) {
     TileSession t = lost();
     std::vector<int> gaps;
